HolidayMarks::show leaves its holiday titles behind in the day tooltips. If it runs again over tooltips that have not been rewritten since its last run, the title is put in front a second time. A cell whose day is no longer a holiday keeps the old title, even though its mark has gone. When the holiday data cannot be read, the old titles also stay while the marks disappear. A repeated run should leave each such tooltip with the current title at most once, above the cell's own text. Tooltips rewritten in between must come out as they do today.

show treats its two outputs differently. It hides every mark before it reads the month, so the marks always start from a clean state. The tooltips get no such reset: prependTip reads whatever the label holds, puts the line in front and writes the result back. Nothing records that the first line came from here, so the next run cannot tell a holiday title from the cell's own text. The comment at the top of the file admits this by requiring that the tooltips be rewritten just before show runs.

Take a label whose own tooltip is "初一" on a day listed as "春节（休）". The first run gives "春节（休）", a newline and "初一", which is right. A second run without a rewrite gives "春节（休）" twice and then "初一", and each further run adds one more line. If the second run is for a month in which that cell holds an ordinary day, the mark is hidden but the tooltip still opens with "春节（休）". That is worse than a repeated line, because it states something false about the day.

The Error path has the same fault. When scheduledHolidayMap throws, show returns with the marks hidden and the tooltips as they were, so titles from an earlier month can outlive their marks. The titles therefore have to be taken back before the holidays are read, next to the hiding of the marks. In the loop that sets the marks it would be too late, since that loop handles only listed days and is never reached after an Error.

To undo a title I need to know what was written. Cutting off a first line that looks like a holiday title would be a guess, and it could cut text that belongs to the cell. Instead, prependTip records two strings: the tooltip before the title and the complete tooltip it wrote. A new helper, takeBackTip, restores the first string only if the label still holds exactly the second. If the tooltip differs, someone has set it since, so it is left alone and only the record is cleared.

I keep the two strings as dynamic properties on the label. A list in HolidayMarks would need a new member and would have to stay in step with two sets of labels that the class does not own. With properties, the record lives and dies with the label it describes, and the class's interface stays as it is. Setting a property to an invalid QVariant removes it, so a label without a title carries no record. The file gains an include for QVariant, because it now names that type.

A few edge cases matter. A label that never had a title has no property, and takeBackTip returns at the isValid check; without that check, an empty tooltip would compare equal to an empty string. A label whose own tooltip was empty holds the title alone, and taking it back leaves it empty again. The label lists are indexed by 1-based cell, so index 0 is probably null, and the new loop skips null entries as the loop over marks_ does. Any change made to a tooltip between runs counts as a rewrite, even one that only appends text, and the tooltip is then kept whole.

The perpetual calendar window passes its own label lists to show, and it probably rewrites the tooltips first, as the present comment demands. In that case the label's text no longer matches the recorded one, takeBackTip changes no text, and the title goes in front of the fresh tooltip as it does today. The comment beside the call to scheduledHolidayMap says that no tooltip changes on an Error. That stops being true, so it has to be reworded along with the comment at the top.

A test should call show twice for the same month without touching the tooltips and expect one title above the original text on both labels. It should then show a month in which the cell is not listed and expect the original text alone. A third case should set a new tooltip between two runs and expect the title in front of the new text. An unreadable data file after a successful run should leave the original tooltips and no marks.

@@ -3,8 +3,9 @@
  * corner of that cell's day label, with a null at index 0 so that cell numbers index marks_
  * directly. show hides every mark and reads the month's holiday map. For each listed day that
  * falls inside the grid, it sets the mark's text and colour, shows it and raises it, and puts the
- * holiday's title in front of both labels' tooltips. show prepends to whatever tooltips the cells
- * already hold, so those tooltips must have been rewritten just before it runs.
+ * holiday's title in front of both labels' tooltips. Before it reads the month, show takes back the
+ * titles that its previous run put there, so running it again does not stack them. A tooltip that
+ * was rewritten in between is kept whole, and a title goes in front of the new text.
  */
 #include "ui/calendar/HolidayMarks.h"
 
@@ -13,6 +14,7 @@
 #include "ui/forms/FormFonts.h"
 
 #include <QLabel>
+#include <QVariant>
 
 namespace lumora {
 namespace {
@@ -22,11 +24,32 @@
 constexpr int kMarkSize = 11;
 constexpr int kMarkPixels = 9;
 
+// Dynamic properties of a label whose tooltip has a title in front: the tooltip as it was
+// before, and the whole tooltip as prependTip wrote it.
+constexpr char kPlainTipProperty[] = "holidayPlainTip";
+constexpr char kTitledTipProperty[] = "holidayTitledTip";
+
 void prependTip(QLabel& label, const QString& line)
 {
     // An empty tooltip gets the line alone, with no trailing newline.
     const QString tip = label.toolTip();
-    label.setToolTip(tip.isEmpty() ? line : line + u'\n' + tip);
+    const QString titled = tip.isEmpty() ? line : line + u'\n' + tip;
+    label.setToolTip(titled);
+    label.setProperty(kPlainTipProperty, tip);
+    label.setProperty(kTitledTipProperty, titled);
+}
+
+// Undoes prependTip, unless the tooltip has been set to something else since.
+void takeBackTip(QLabel& label)
+{
+    const QVariant titled = label.property(kTitledTipProperty);
+    if (!titled.isValid())
+        return; // no title was put in front
+    if (label.toolTip() == titled.toString())
+        label.setToolTip(label.property(kPlainTipProperty).toString());
+    // An invalid value removes a dynamic property.
+    label.setProperty(kPlainTipProperty, QVariant());
+    label.setProperty(kTitledTipProperty, QVariant());
 }
 
 } // namespace
@@ -56,12 +79,17 @@
     for (QLabel* mark : marks_)
         if (mark)
             mark->hide();
+    // The titles of the previous run go with its marks, also when the reading below fails.
+    const QList<QLabel*> tipLabels = cellLabels + cnDayLabels;
+    for (QLabel* label : tipLabels)
+        if (label)
+            takeBackTip(*label);
     // lastDay is the month's last day; for example, 2024-02-01 gives 2024-02-29.
     const QDate lastDay = firstDay.addDays(firstDay.daysInMonth() - 1);
     QMap<QDate, HolidayDay> days;
     try {
-        // On an Error every mark stays hidden and no tooltip changes, because the hiding above has
-        // already run.
+        // On an Error every mark stays hidden and no tooltip gets a title, because the clearing
+        // above has already run.
         days = scheduledHolidayMap(query, user, firstDay, lastDay);
     } catch (const Error&) {
         return; // the marks are an addition: the calendar shows the month without them
